The direct block reader of the buffered LZH decoder only builds for little-endian processors, and it always takes the width of its bit register from the pointer size. A big-endian build stops at a static assertion. A 64-bit processor run with 32-bit pointers gets the narrow register, and a 64-bit host cannot build the narrow variant to test it. Please make the reader build for big-endian processors too, and let a build choose the register width by defining `LZH_BLOCK_WORD_BITS` as 32 or 64. Without the define, existing builds should keep their present width, and decoded output must not depend on either choice.

The block reader loads a machine word from the input block and takes bits from its top. Two properties of that word are fixed today. Its type, `BitWord`, is `uint64_t` when `sizeof(void*) >= 8` and `uint32_t` otherwise. Its byte order is assumed to be little-endian: a `static_assert` rejects any other `__BYTE_ORDER__`, and `LoadBigEndianWord` always passes the loaded word through `ByteSwap`.

Pointer size is a good guess for the register width, but it is only a guess. A 64-bit processor running with 32-bit pointers, as in the x32 or MIPS n32 conventions, shifts 64 bits in one instruction and still gets the 32-bit register. MIPS n32 is often big-endian as well, so it meets both limits: the build fails on the assertion, and if that were simply dropped it would still use the narrower register.

The same rule gets in the way of testing. `kPositionNeedsReload` decides whether a match position is read from the register that held the symbol code or from a fresh load. With 64 bits, a load shifted by up to 7 keeps 57 bits, more than the 21 of `kMaxCodeLength` plus 14, so the constant is false. With 32 bits it keeps 25, so the constant is true. On a 64-bit host the reload branch in `DecodeBlockPosition` is therefore never the one in use, and exercising it needs a 32-bit target.

I want the width to be a build option, `LZH_BLOCK_WORD_BITS`, with the pointer-size rule as its default. `kBitWordBits` becomes the value that is chosen, and `BitWord` follows from it, which reverses the present order. The dependent constants already use `kBitWordBits`, so the reload decision follows the option without further work. A list of processor macros that detects 64-bit registers would need upkeep for each new target, and it would not let a 64-bit host select the narrow register. A runtime switch would put a choice into the hot path that the compiler currently settles.

The option needs guarding, because a wrong value should not silently turn into some other width. `std::conditional_t` on its own would map 16 or 128 to `uint32_t`, so an assertion accepts only 32 and 64 and names the macro in its message. I also want to state why either width is safe near the end of the input. A reload can begin up to (21 + 7) / 8 = 3 bytes after the symbol's first byte, so a 64-bit load would end within 11 bytes of it. That fits `kBlockMargin`, which is 16, and a second assertion ties the two together.

For byte order, take the stream bytes 80 01 02 03 and a 32-bit register. The first byte has to end up highest, so the word must be 0x80010203. A little-endian processor loads 0x03020180, and the swap gives the right value; this is what happens now and what will still happen. A big-endian processor loads 0x80010203 directly. Today that build does not compile, and removing only the assertion would swap the word to 0x03020180, whose first bit is 0 where the stream has 1. Swapping only when `kLoadNeedsSwap` is true leaves the loaded word correct in both cases.

Assembling the word from single bytes with shifts would work for either order without knowing which one applies. It relies on the compiler to recognise the pattern and merge it into one load, though, and this load happens at least once per symbol. Keeping `memcpy` with a conditional swap leaves the little-endian code equivalent to the present code. Mixed byte orders stay rejected, since neither a plain load nor a full swap would be right for them.

`ByteSwap` can become `constexpr`, which allows a compile-time check that it covers the chosen register: a value of 0xFF must move to the top eight bits. That is useful once the width can differ from the pointer size. On a big-endian target the function may have no runtime use, so I mark it `[[maybe_unused]]` to avoid a warning there.

Neither setting should change a decoded byte, a file request or an error. The width only affects whether the position code takes a second load, and `bitPos` advances by the bits used in both branches of `DecodeBlockPosition`. The file expander reaches this code through its buffered callbacks and needs no change. The rest of the decoder probably has no byte-order assumption of its own, since the model counts lanes rather than placing them and the container head is assembled by shifts, but a real big-endian run still has to confirm that.

The most useful test is to build the existing fast-path tests a second time on a 64-bit host with `LZH_BLOCK_WORD_BITS=32`, comparing output, cursors and errors with the byte-at-a-time loop. The inputs should include matches with long symbol codes and 14-bit position codes, because those depend most on the reload. A build with the value 16 should fail with the message naming the option, and a big-endian build should run the same comparisons.

@@ -34,6 +34,10 @@
 // Cursors. ReadCursor and WriteCursor are brought up to date before every
 // call of BufferedRead or BufferedWrite, at the end, and when an exception
 // passes.
+//
+// Builds. The width of the register (LZH_BLOCK_WORD_BITS, below) and the
+// processor's byte order decide how the block is loaded and how often, never
+// which bits a symbol gets or how many of them are counted.
 
 namespace {
 
@@ -45,20 +49,36 @@
 constexpr int32_t kBlockMargin = 16;
 static_assert(kMaxCodeLength + 14 + 16 <= 8 * kBlockMargin, "a symbol and the reader's 16 bits fit the margin");
 
-// The register the block reader keeps its bits in: the widest the processor
-// shifts in one instruction. Loaded at a byte boundary and shifted by up to 7,
-// it holds at least 8 * sizeof(BitWord) - 7 bits: 57 on a 64-bit processor,
-// a whole symbol with its position code; 25 on a 32-bit one, a whole symbol
-// code, after which the position code takes a fresh load.
-using BitWord = std::conditional_t<sizeof(void*) >= 8, uint64_t, uint32_t>;
-constexpr unsigned kBitWordBits = 8 * sizeof(BitWord);
+// The register the block reader keeps its bits in, at best the widest the
+// processor shifts in one instruction. The size of a pointer tells that width
+// for most processors. A build for one where it does not (a 64-bit processor
+// run with 32-bit pointers), or one that is to test the other width, defines
+// LZH_BLOCK_WORD_BITS as 32 or 64.
+//
+// Loaded at a byte boundary and shifted by up to 7, the register holds at
+// least kBitWordBits - 7 bits: 57 of 64, a whole symbol with its position
+// code; 25 of 32, a whole symbol code, after which the position code takes a
+// fresh load.
+#ifdef LZH_BLOCK_WORD_BITS
+constexpr unsigned kBitWordBits = LZH_BLOCK_WORD_BITS;
+#else
+constexpr unsigned kBitWordBits = sizeof(void*) >= 8 ? 64 : 32;
+#endif
+static_assert(kBitWordBits == 32 || kBitWordBits == 64, "LZH_BLOCK_WORD_BITS must be 32 or 64");
+using BitWord = std::conditional_t<kBitWordBits == 64, uint64_t, uint32_t>;
+// The fresh load starts at most a symbol code after the symbol's first bit.
+static_assert((kMaxCodeLength + 7) / 8 + sizeof(BitWord) <= kBlockMargin, "both loads of a symbol fit the margin");
 constexpr bool kPositionNeedsReload = kBitWordBits - 7 < kMaxCodeLength + 14;
 static_assert(kBitWordBits - 7 >= kMaxCodeLength, "a symbol's code fits one load");
 
-// The processors we build for store the low byte first; the stream's first
-// byte is the word's highest.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the block reader swaps little-endian loads");
-BitWord ByteSwap(BitWord v) {
+// The stream's first byte is the word's highest. A processor that stores the
+// low byte first loads it as the lowest, so the word is swapped; one that
+// stores the high byte first loads the word as it has to be.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the block reader knows little-endian and big-endian loads");
+constexpr bool kLoadNeedsSwap = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+[[maybe_unused]] constexpr BitWord ByteSwap(BitWord v) {
   if constexpr (sizeof(BitWord) == 8) {
     return static_cast<BitWord>(__builtin_bswap64(v));
   } else {
@@ -66,10 +86,13 @@
   }
 }
 
+static_assert(ByteSwap(BitWord{0xFF}) == BitWord{0xFF} << (kBitWordBits - 8), "the swap covers the register");
+
 BitWord LoadBigEndianWord(const uint8_t* p) {
   BitWord word;
   std::memcpy(&word, p, sizeof word);
-  return ByteSwap(word);
+  if constexpr (kLoadNeedsSwap) word = ByteSwap(word);
+  return word;
 }
 
 // ---------------------------------------------------------------------------
@@ -106,8 +129,8 @@
 };
 
 // The position code of a match whose symbol code ended at bit `bitPos` of
-// the block, read with `bits` when it still holds enough; adds the bits it
-// took to bitPos.
+// the block, read with `bits` when it still holds enough (a 64-bit register
+// always does), else with a fresh load; adds the bits it took to bitPos.
 [[gnu::always_inline]] inline unsigned DecodeBlockPosition(const uint8_t* block, BlockBits& bits, uint32_t& bitPos) {
   if constexpr (kPositionNeedsReload) {
     BlockBits fresh(block, bitPos);
